The MIDI file benchmarks time reading only from disk, so the cost of parsing cannot be told apart from the cost of opening and loading the file. Please add a benchmark named `BM_ReadMidiImage200kEvents` that reads the same song from a file image in memory, with the same note check as the disk read. All the MIDI file benchmarks should also report bytes per second. A missing or empty output file must show as an error, even when an earlier run left a file at that path, and a failed read should end its benchmark at once.

The read benchmark calls `MIDIFileToBigArray` with `FilePath()`, so each timed iteration covers opening the file, loading its bytes and parsing them, twice. The result is one number. If it moves, nothing in the output says whether the parser or the file access moved. The reader's header also declares `MIDIImageToBigArray`, which does the same work on bytes already in memory, so the parser can be timed on its own without touching the reader.

The present code is also weak at noticing failures. The write benchmark calls `SaveStandardMidiFile()` in its loop and then sets the item count, and it never looks at the output. `SaveStandardMidiFile` returns `void`, so a save that writes nothing would look like a very fast one. The read benchmark has a related hole: it saves and then opens `FilePath()`, a fixed name in the temporary directory. If the save fails and an earlier run left a file there, the benchmark reads the old file and reports a normal time.

The third weakness is how the read loop handles errors. `SkipWithError` marks the run as failed, but it does not leave the current scope, and a ranged-for loop over `state` has to be left explicitly. Today there is no `break`, so after a failure the second read still runs, the note check probably reports a second error, and the remaining iterations go on doing useless work.

For the new benchmark I want the same filters, the same destination tracks and the same 100,000-note check as the disk read, because the two times are only comparable if everything but the source of the bytes is equal. Copying the whole body would let the two drift apart. I therefore turn the existing body into `RunReadBenchmark`, which takes the single read as a parameter, and leave `BM_ReadMidiFile200kEvents` and `BM_ReadMidiImage200kEvents` as thin wrappers around it.

The parameter is a plain function pointer type, `ReadHalf`. A template would work too, but neither read needs any captured state: the disk read gets its path from `FilePath()`, and the image read gets the bytes as an argument. A captureless lambda converts to the pointer, and one indirect call per read is nothing beside parsing a whole file. The disk version ignores the image argument, which is a small price for one shared signature.

The image comes from a new helper, `FileImage`, which reads the written file in binary mode into a vector and gives an empty vector when the file cannot be opened. Building the image from the file the writer has just produced keeps both benchmarks on identical input. The alternative is to construct MIDI bytes by hand in the benchmark, but that would measure a different file and duplicate the writer's job. Loading happens before the timed loop, so it does not count towards either result.

The same helper gives me the size I need for a byte rate. In the write benchmark one iteration produces the file once, so the bytes processed are the iterations times the file size. In the read benchmarks one iteration performs two reads and each of them parses the whole file, so the factor there is two. With a file of 800,000 bytes, for example, one write iteration counts 800,000 bytes and one read iteration counts 1,600,000. The item counts keep their formula, `kNotes * 2` per iteration.

An empty image is the sign that the save produced nothing. The write benchmark checks it after its loop and calls `SkipWithError` with "no MIDI file written". The read body checks it before its loop, reports "no MIDI file to read" and returns. That check only means something if the file cannot come from an earlier run, so the song set-up also removes whatever lies at `FilePath()`. I do this once, in the set-up, and not before every save: the aim is to rule out files from a previous process, and the set-up's `ready` flag already gives a point that runs once per process, before any benchmark saves. `std::remove` on a path that does not exist simply fails, which is harmless here.

In the loop I move `error` out of the inner `for` and make the loop condition test `error.empty()`. A failed first read then prevents the second one. After the two reads there is a single place that decides: if there is no reader error but the sum is wrong, `error` becomes "notes lost on reading", and any non-empty `error` is passed to `SkipWithError` once, followed by `break`. The reader's own message therefore takes precedence over the generic one.

Suppose the first read sets `error` and leaves `count` at 0, and the second read would bring back 40,000 notes. Today `SkipWithError` is called with the reader's text, the second read runs anyway, `notes` ends at 40,000, `SkipWithError` is called again with "notes lost on reading", and the next iteration begins. With the new loop the second read never starts, the reader's text is reported once and the benchmark stops in that iteration.

For a good run the outcome does not change: if the reads return 60,000 and 40,000, `notes` is 100,000 and both versions carry on to the next iteration. If the second read returns 39,999, the sum is 99,999; the present code marks the run as failed but keeps iterating, while the new one marks it and leaves the loop.

Some comments have to follow. The opening comment should say that the file is read back from disk and from memory, the set-up comment speaks of "both benchmarks" and there will be three, and the remark about the hard-coded name mentions a single read benchmark. The existing benchmark names stay as they are, so filters and saved baselines that use them still match. The visible differences are the extra benchmark and the bytes-per-second column.

The benchmarks check themselves, and what they should pin down is that the image read brings back exactly `kNotes` notes through the same two filters, just as the disk read does. The header describes the two functions as the same operation, so I expect that to hold. One caution applies when reading the numbers: the file has just been written and loaded once, so it is probably in the system's page cache. The gap between the two read benchmarks then shows the cost of opening and copying the file, not of a cold disk.

@@ -1,11 +1,15 @@
 // Writing a Standard MIDI File of 200,000 events (100,000 notes, each a
-// note-on and a note-off, over the seven part tracks) and reading it back.
+// note-on and a note-off, over the seven part tracks) and reading it back,
+// from disk and from an image of the file in memory.
 // A read keeps at most 65,000 events (a track's capacity), so the file is
 // read back in two reads of part of its channels; each parses the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/chord/chord_arrays.h"
 #include "core/global_records.h"
@@ -27,7 +31,14 @@
     return std::string(P_tmpdir) + "/jamvera_bench_midi_file.mid";
 }
 
-// Runs once and is shared by both benchmarks. The song and its tracks stay in the global state
+// The bytes of the written file; empty when there is no file or nothing in it.
+std::vector<uint8_t> FileImage() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Runs once and is shared by all the benchmarks. The song and its tracks stay in the global state
 // between them.
 void SetUpSong() {
     static bool ready = false;
@@ -42,9 +53,11 @@
     NewVar->SongPatchChangesOn = true;
     SaveTrackAsMIDIFileGenerationAllowed = false;
     HardCodedMIDIFileNameActive = true;
-    // With the hard-coded name active, the writer is given FilePath(), the file that the read
-    // benchmark opens.
+    // With the hard-coded name active, the writer is given FilePath(), the file that the
+    // benchmarks read back.
     HardCodedMIDIFileName = FilePath();
+    // A file left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(FilePath().c_str());
     auto* bars = static_cast<uint8_t*>(TrackBarSequenceNumber);
     // Positions 1 to 200 cycle through bars 1 to 32 (position 33 → bar 1), all in a meter of 4.
     for (int p = 1; p <= 200; ++p) {
@@ -77,15 +90,32 @@
     for (auto _ : state) {
         SaveStandardMidiFile();
     }
+    // The writer returns nothing, so the file itself has to show that it was written.
+    const size_t fileBytes = FileImage().size();
+    if (fileBytes == 0) {
+        state.SkipWithError("no MIDI file written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
     // Each note counts as two events, a note-on and a note-off, hence kNotes × 2.
     state.SetItemsProcessed(state.iterations() * kNotes * 2);
 }
 BENCHMARK(BM_WriteMidiFile200kEvents)->Unit(benchmark::kMillisecond);
 
+// One read of part of the channels into a destination track, from the file or from its image.
+using ReadHalf = void (*)(const std::vector<uint8_t>& image, const TMidiFileFilter& filter,
+                          uint8_t destination, std::string& error, int32_t& count);
+
+// The body of the read benchmarks, which differ only in where a read takes its bytes from.
 // Both reads together bring back all 100,000 notes.
-void BM_ReadMidiFile200kEvents(benchmark::State& state) {
+void RunReadBenchmark(benchmark::State& state, ReadHalf readHalf) {
     SetUpSong();
     SaveStandardMidiFile();
+    const std::vector<uint8_t> image = FileImage();
+    if (image.empty()) {
+        state.SkipWithError("no MIDI file to read");
+        return;
+    }
     TMidiFileFilter halves[2];
     for (TMidiFileFilter& f : halves) {
         f.Enabled = true;
@@ -99,23 +129,43 @@
     JVWI->ImportForHowManyBars = 30000;
     for (auto _ : state) {
         int32_t notes = 0;
-        for (int h = 0; h < 2; ++h) {
-            std::string error;
+        std::string error;
+        for (int h = 0; h < 2 && error.empty(); ++h) {
             int32_t count = 0;
-            MIDIFileToBigArray(FilePath(), halves[h], uint8_t(20 + h), error, 255, count);
-            if (!error.empty()) {
-                state.SkipWithError(error.c_str());
-            }
+            readHalf(image, halves[h], uint8_t(20 + h), error, count);
             notes += count;
         }
         // The two counts must add up to all 100,000 notes; otherwise the run is marked as an
         // error.
-        if (notes != kNotes) {
-            state.SkipWithError("notes lost on reading");
+        if (error.empty() && notes != kNotes) {
+            error = "notes lost on reading";
+        }
+        if (!error.empty()) {
+            // SkipWithError does not end a ranged-for loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kNotes * 2);
+    // Each of the two reads parses the whole file.
+    state.SetBytesProcessed(state.iterations() * int64_t(image.size()) * 2);
+}
+
+void BM_ReadMidiFile200kEvents(benchmark::State& state) {
+    RunReadBenchmark(state, [](const std::vector<uint8_t>&, const TMidiFileFilter& filter,
+                               uint8_t destination, std::string& error, int32_t& count) {
+        MIDIFileToBigArray(FilePath(), filter, destination, error, 255, count);
+    });
 }
 BENCHMARK(BM_ReadMidiFile200kEvents)->Unit(benchmark::kMillisecond);
 
+// The same reads without opening or loading the file: the parser alone.
+void BM_ReadMidiImage200kEvents(benchmark::State& state) {
+    RunReadBenchmark(state, [](const std::vector<uint8_t>& image, const TMidiFileFilter& filter,
+                               uint8_t destination, std::string& error, int32_t& count) {
+        MIDIImageToBigArray(image.data(), image.size(), filter, destination, error, count);
+    });
+}
+BENCHMARK(BM_ReadMidiImage200kEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
